The decision table for hand grid cells can show group 1 or group 2, but not the third group, although the fixture builds it. In the fixture's tree no class is held by more than two groups, and no class is held completely by two groups together. Stripe order past more than one neighbour, and a cell that is taken only by two siblings jointly, therefore go unchecked. Let the table show the third group and cover both situations, including stripes with blocked cards and the top-level range. The existing cases must keep their expected results.

The gap starts in the `Shown` enum. It offers `BareRange`, `Full`, `Group1`, `Group2` and `FolderRange`, and the conditional chain in the test body maps the two group values to `player.groups[0]` and `player.groups[1]`. The fixture does build a third group from "QQ", but no table row can ask what a cell looks like from there.

The range texts limit the table as well. The first group holds AA, AhKh and AsKs, the second KK and AdKd, the third QQ. AKs is the only class that two groups share, and AcKc belongs to no group. So the fixture has no class with three stripes. It also has no class that two groups fill between them.

Both situations matter because of how the program describes the decision. The shown node's id comes first in a list of otherwise ascending sibling ids, and one pass of adjacent swaps moves it to its place. The row "own id moves into order" starts from 2, 1 and needs a single swap, so a pass that stopped after one swap would still satisfy it. From the third group the list starts as 3, 1, 2 and needs two swaps. The taken form applies when the other groups hold all of the parent's combinations, which is a statement about their union. A class that one sibling holds completely cannot tell that union apart from a check of each sibling alone.

I add `Group3` to the enum and one more arm to the chain. For the missing splits I put two new pairs into the full range, TT and 99. TT goes to the groups as three, two and one combinations, so the three counts differ and a wrong order shows in the text. 99 goes half to group 1 and half to group 2. Giving AcKc to group 3 would also make a three-way class, but it would turn the existing "stripes 1:2 2:1 of 3 count 2" into something else. New pairs leave that expectation alone, and the number of nodes does not change, so the ids stay as they are too.

The groups are created in overwrite mode, in which a range takes what it gains away from its siblings. The split texts must therefore not overlap, or a later group would silently shrink an earlier one. The TT pieces are TdTh, TdTs, TdTc, then ThTs, ThTc, then TsTc: six distinct combinations. The 99 pieces are the three with 9d and the three without it. The combinations are written with the lower suit first, in the order d, h, s, c.

Take TT from group 3 in group mode. With the present texts the full range does not hold TT, so the class could only be unavailable, and the table has no value for group 3 anyway. With the new fixture the expected text is "stripes 1:3 2:2 3:1 of 6 count 1". For 99 from group 3 without group mode, neither sibling holds all six combinations but together they do, so the expected text is "taken".

Blocked cards need care. With Ts blocked, group 1 keeps two live TT combinations, group 2 keeps one and group 3 none, which gives "stripes 1:2 2:1 3:0 of 3 count 0". The group still holds the class, so its entry stays, just as "all stripes blocked" already lists 1:0 and 2:0. Blocking Td instead empties the first entry and leaves 2 and 1 live in the others.

The remaining rows fix the neighbouring results. AKs from group 3 is still unselected without group mode, because AcKc is free, and in group mode it shows the stripes of groups 1 and 2 with a count of 0. QQ gives a square of group 3's own. The top-level range stays plain for TT even though all three groups share it. The comment above the fixture lists what each node holds, so it has to describe the two splits as well.

@@ -51,7 +51,7 @@
     return text + " of " + std::to_string(decision.total) + " count " + std::to_string(decision.count);
 }
 
-enum class Shown { BareRange, Full, Group1, Group2, FolderRange };
+enum class Shown { BareRange, Full, Group1, Group2, Group3, FolderRange };
 
 struct DecisionCase
 {
@@ -65,8 +65,10 @@
     const char* decision;
 };
 
-// Ids: Full Range 0 (AA, KK, QQ, JJ, AKs, AKo) with groups 1 (AA, AhKh, AsKs), 2 (KK, AdKd) and 3 (QQ); under the
-// folder 4, the range 5 (AA) beside the range 6 (KK).
+// Ids: Full Range 0 (AA, KK, QQ, JJ, TT, 99, AKs, AKo) with groups 1 (AA, AhKh, AsKs), 2 (KK, AdKd) and 3 (QQ); under
+// the folder 4, the range 5 (AA) beside the range 6 (KK). Two pairs are split among the groups as well: groups 1, 2
+// and 3 hold 3, 2 and 1 combinations of TT, and groups 1 and 2 hold 3 each of 99. AcKc belongs to no group. The
+// groups overwrite each other, so their texts must not overlap.
 class DecideCell : public testing::TestWithParam<DecisionCase>
 {
 protected:
@@ -82,7 +84,10 @@
         setRangeText(bare, "AA,AKs");
     }
 
-    PlayerTree player{"AA,KK,QQ,JJ,AKs,AKo", {"AA,AhKh,AsKs", "KK,AdKd", "QQ"}};
+    PlayerTree player{"AA,KK,QQ,JJ,TT,99,AKs,AKo",
+                      {"AA,AhKh,AsKs,TdTh,TdTs,TdTc,9d9h,9d9s,9d9c",
+                       "KK,AdKd,ThTs,ThTc,9h9s,9h9c,9s9c",
+                       "QQ,TsTc"}};
     Range::Tree& tree = player.tree;
     Range::TreeRangeNode* folderRange = nullptr;
     Range::HandRange bare;
@@ -96,6 +101,7 @@
                                        : c.shown == Shown::Full    ? player.full
                                        : c.shown == Shown::Group1  ? player.groups[0]
                                        : c.shown == Shown::Group2  ? player.groups[1]
+                                       : c.shown == Shown::Group3  ? player.groups[2]
                                                                    : folderRange;
     const Range::HandRange& range = node ? node->GetRange() : bare;
     const Range::Element key = HandGrid::elementOfCell(HandGrid::cellOfClassText(c.classText));
@@ -129,6 +135,23 @@
         DecisionCase{"own id moves into order", Shown::Group2, true, "", "AKs", "stripes 1:2 2:1 of 3 count 1"},
         DecisionCase{"blocked stripes", Shown::Group1, true, "Ah", "AKs", "stripes 1:1 2:1 of 2 count 1"},
         DecisionCase{"all stripes blocked", Shown::Group1, true, "AhAsAd", "AKs", "stripes 1:0 2:0 of 0 count 0"},
+        // All three groups share TT. The shown group's id has to end up in its place from each of them,
+        // from group 3 past both others. A group whose combinations are all blocked keeps its entry.
+        DecisionCase{"three groups", Shown::Group1, true, "", "TT", "stripes 1:3 2:2 3:1 of 6 count 3"},
+        DecisionCase{"own id between two others", Shown::Group2, true, "", "TT", "stripes 1:3 2:2 3:1 of 6 count 2"},
+        DecisionCase{"own id moves past two others", Shown::Group3, true, "", "TT", "stripes 1:3 2:2 3:1 of 6 count 1"},
+        DecisionCase{"first of three blocked", Shown::Group1, true, "Td", "TT", "stripes 1:0 2:2 3:1 of 3 count 0"},
+        DecisionCase{"last of three blocked", Shown::Group3, true, "Ts", "TT", "stripes 1:2 2:1 3:0 of 3 count 0"},
+        DecisionCase{"split class in the top-level range", Shown::Full, true, "", "TT", "selected 6"},
+        DecisionCase{"split class without group mode", Shown::Group3, false, "", "TT", "selected 1"},
+        // Neither group 1 nor group 2 holds all of 99, but together they leave nothing for group 3. Of
+        // AKs they leave AcKc, so that cell is not taken.
+        DecisionCase{"taken by two siblings together", Shown::Group3, false, "", "99", "taken"},
+        DecisionCase{"half held by a sibling", Shown::Group1, false, "", "99", "selected 3"},
+        DecisionCase{"one combination left by two siblings", Shown::Group3, false, "", "AKs", "unselected 0"},
+        DecisionCase{"stripes of two other groups", Shown::Group3, true, "", "AKs", "stripes 1:2 2:1 of 3 count 0"},
+        DecisionCase{"other groups fill the class", Shown::Group3, true, "", "99", "stripes 1:3 2:3 of 6 count 0"},
+        DecisionCase{"own square of the last group", Shown::Group3, true, "", "QQ", "group 3:6 of 6 count 6"},
         DecisionCase{"no group holds it", Shown::Group1, true, "", "JJ", "group mode 0"},
         DecisionCase{"top-level range is plain", Shown::Full, true, "", "AKo", "selected 12"},
         DecisionCase{"folder parent is plain", Shown::FolderRange, true, "", "KK", "unselected 0"},
